When a check in the text helper tests fails, the message often does not say enough to act on. An empty or blank input streams as nothing visible, the shortest-double table never shows the input value, and a refused-integer check reports only that a value was present, not which one. The ASCII folding loop prints a bare decimal number. Failures in the table and loop checks should identify their input unambiguously, wrongly accepted integers should be shown, and the UTF-8 and matching-key checks should show the intermediate result. What is checked must stay the same.

The checks themselves are sound, so the work here is about what a failure says. Where an assertion sits directly in a test with a literal argument, GoogleTest prints the expression text, and the input can be read from it. In a loop the expression text is only a variable name such as `bad` or `in`, so the input reaches the reader only if the message carries it.

The loop over unusable integer texts streams `bad` as it is. Its list begins with an empty text and a single space, and for those two the message adds nothing that can be seen. The matching-key loop has the same weakness, because it streams `in` and its last pair has an empty input. Someone reading a log from a build machine would have to guess which entry failed.

The refusal checks lose a second piece of information. They call `has_value()` inside `EXPECT_FALSE`, so a failure says only that the result was true instead of false. The integer that came back is the best clue to the fault: for 9223372036854775808, a negative number would point to wraparound, whereas the maximum would point to clamping. The same applies to the three refusals in the loose-value test.

The loop over ASCII characters streams `c`, which is an `int`. For the tab character the message is therefore 9, which is easily taken for the digit with that name, whose code is 57. The loop that checks `double_to_text` streams nothing at all, so the failing input has to be matched back from the expected text.

I want one small way of describing a text for messages: the text in quotes, followed by its length and its bytes in hexadecimal. The quotes make an empty or blank text visible, and the bytes separate an ordinary space from a no-break space. Control characters become dots inside the quotes, so that NUL or an escape character does not go raw into a terminal, while the byte list still identifies them. UTF-8 letters stay readable because bytes from 0x80 upwards pass through unchanged.

`repr` would be the obvious candidate for this, since it already quotes and escapes, and `hex_lower` could supply the digits. I decide against both. They belong to the same header as the functions being tested, and a fault in shared code could then distort the message that reports it. `testing::PrintToString` is independent, but I prefer the readable characters and the bytes side by side in one fixed layout. The local function therefore uses only standard streams.

Doubles need their own overload. Describing one through `double_to_text` would be circular, so I print it with `max_digits10` significant digits, which is enough to distinguish any two finite doubles, and add the hexadecimal floating-point form. The value 2.675 comes out as 2.6749999999999998 (0x1.5666666666666p+1), which shows the stored number and not the text that the function ought to produce. Infinity simply reads as inf in both forms.

For refusals I use a function that returns an `AssertionResult`. It succeeds when the optional is empty and otherwise fails with the integer that was read. Comparing with `std::nullopt` through `EXPECT_EQ` would also print a value, but a named condition states the intent and words the failure directly. The condition is exactly the negation of `has_value()`, so the checks are neither stricter nor looser than before.

Suppose `parse_int` wrongly accepted "1_" as 1. Under the present lines the failure says that the actual value is true, that false was expected, and then 1_. With the new lines it says false (read as 1), and the message continues with input "1_" (2 bytes: 31 5f). For the empty text the present message ends in nothing, while the new one ends in input "" (0 bytes).

Two checks cover more than one step, and there the intermediate result is worth printing. The header describes `fold_text` as `fold_marks` followed by the reduction to single spaces and the trimming of the ends. Showing what `fold_marks` gives for the same input tells whether the accents and case went wrong or the word breaks did. Here I call a function from the header on purpose, because its output is itself the evidence.

The UTF-8 round trip is similar: `utf8_encode(utf8_decode(text))` can fail in either direction, and the final bytes alone do not settle which. For "a€😀" the message will list three code points, U+0061 U+20AC U+1F600, if decoding is right, which leaves the encoder as the suspect. The check on the byte 0xff gets the same listing, so a result with no code point or with several is obvious. The length check shows its input as 8 bytes, and a count of 8 would then point at byte counting.

None of this costs anything on a passing run beyond the refusal wrapper, since GoogleTest evaluates the streamed operands only after an assertion has failed. The extra calls to `fold_marks` and `utf8_decode` therefore happen only when there is something to report. The stream manipulators need `<iomanip>` and `<sstream>`, and I include the headers for the other standard types that the new functions name, so that they do not depend on what `kelvo/core/text.hpp` happens to pull in.

I do not add tests for the message functions, because they sit in the anonymous namespace of this test file and decide no outcome apart from the refusal condition, which is a single branch. What has to hold is that every input and expected result stays in place and that the tests still pass with the program as it stands. The wording can be checked by changing one expected value locally and reading the failure.

@@ -8,10 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelvo::core {
 namespace {
+
+// The functions up to the first test only word failure messages. They call no helper under test, so
+// a fault there cannot garble the message that reports it.
+
+// `text` in quotes, then its bytes in hexadecimal: the eye alone cannot tell a space from a no-break
+// space. Control characters appear as dots inside the quotes.
+std::string described(std::string_view text) {
+  std::ostringstream out;
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << (byte < 0x20 || byte == 0x7f ? '.' : c);
+  }
+  out << "\" (" << text.size() << (text.size() == 1 ? " byte" : " bytes");
+  out << std::hex << std::setfill('0');
+  const char* gap = ": ";
+  for (const char c : text) {
+    out << gap << std::setw(2) << unsigned{static_cast<unsigned char>(c)};
+    gap = " ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// The code points of `text`, as in "2 code points: U+0061 U+20AC".
+std::string described(std::u32string_view text) {
+  std::ostringstream out;
+  out << text.size() << (text.size() == 1 ? " code point" : " code points");
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = ": ";
+  for (const char32_t cp : text) {
+    out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// `value` with enough digits to tell it from any other double, then in hexadecimal.
+std::string described(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " (" << std::hexfloat << value << ')';
+  return out.str();
+}
+
+// Holds when `got` is empty. Otherwise the message names the integer that was read, which a check
+// of has_value() would keep to itself.
+::testing::AssertionResult is_refused(const std::optional<std::int64_t>& got) {
+  if (!got)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << *got;
+}
 
 TEST(Strip, RemovesUnicodeWhitespaceOnly) {
   EXPECT_EQ(strip("  a b  "), "a b");
@@ -41,7 +99,8 @@
     const std::string ascii(1, static_cast<char>(c));
     // The added capital É makes the text non-ASCII, so the left side takes the general way and the
     // right side the ASCII one.
-    EXPECT_EQ(casefold(ascii + "\u00C9"), casefold(ascii) + "\u00E9") << c;
+    EXPECT_EQ(casefold(ascii + "\u00C9"), casefold(ascii) + "\u00E9")
+        << "ASCII part " << described(ascii);
   }
   EXPECT_EQ(casefold("Expense"), "expense");
   EXPECT_EQ(casefold(""), "");
@@ -59,8 +118,11 @@
       {"Nº 5", "no 5"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases)
-    EXPECT_EQ(fold_text(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // fold_text builds on fold_marks, whose result tells which of the two steps went wrong.
+    EXPECT_EQ(fold_text(in), out)
+        << "input " << described(in) << "\nfold_marks gives " << described(fold_marks(in));
+  }
 }
 
 TEST(Repr, DisplayFormOfValues) {
@@ -97,7 +159,7 @@
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(double_to_text(in), out);
+    EXPECT_EQ(double_to_text(in), out) << "input " << described(in);
 }
 
 TEST(ParseInt, IntegerTexts) {
@@ -110,7 +172,7 @@
   EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   for (const char* bad :
        {"", " ", "1.5", "abc", "1__0", "_1", "1_", "9223372036854775808", "--1"}) {
-    EXPECT_FALSE(parse_int(bad).has_value()) << bad;
+    EXPECT_TRUE(is_refused(parse_int(bad))) << "input " << described(bad);
   }
 }
 
@@ -120,17 +182,20 @@
   EXPECT_EQ(to_int(Value(2.9)), 2);
   EXPECT_EQ(to_int(Value(-2.9)), -2);
   EXPECT_EQ(to_int(Value("12")), 12);
-  EXPECT_FALSE(to_int(Value("true")).has_value());
-  EXPECT_FALSE(to_int(Value()).has_value());
-  EXPECT_FALSE(to_int(Value(std::numeric_limits<double>::quiet_NaN())).has_value());
+  EXPECT_TRUE(is_refused(to_int(Value("true"))));
+  EXPECT_TRUE(is_refused(to_int(Value())));
+  EXPECT_TRUE(is_refused(to_int(Value(std::numeric_limits<double>::quiet_NaN()))));
 }
 
 TEST(Utf8, DecodeEncodeAndLength) {
   const std::string text = "a€😀";
-  EXPECT_EQ(utf8_length(text), 3u);
-  EXPECT_EQ(utf8_encode(utf8_decode(text)), text);
+  EXPECT_EQ(utf8_length(text), 3u) << "input " << described(text);
+  // The round trip can fail in either direction; the code points in between tell in which.
+  EXPECT_EQ(utf8_encode(utf8_decode(text)), text)
+      << "decoded as " << described(utf8_decode(text));
   // The byte 0xff never occurs in UTF-8; it decodes to one replacement character.
-  EXPECT_EQ(utf8_decode("\xff"), std::u32string(1, U'\uFFFD'));
+  EXPECT_EQ(utf8_decode("\xff"), std::u32string(1, U'\uFFFD'))
+      << "decoded as " << described(utf8_decode("\xff"));
 }
 
 }  // namespace
